The application and the review commands can write the same delivery log at once, but trim and append are coordinated only inside one process. A line that one process appends while another is trimming can vanish when the trimmed file takes the log's name, and support then misses a decision. Such a line should survive the trim. The wait should be bounded: after about half a second of contention the line is written anyway, and a trim is left for its next turn. A trim should also not read the whole log when its first line is still recent.

The lock that exists today is the mutex in `WriterState`. Its comment promises that lines never interleave and that the last-trim time is never read and written by two callers at once. Both promises hold for the threads of one process only, because each process has its own `WriterState`. The review commands name the user's log through `DeliveryLog::writeTo`, and the application is meant to write there too, so two processes with one log is a normal situation.

The loss comes from how the trim works. `trimIfNeeded` reads the log into memory, works out the part to keep, writes that part to a sibling file and renames the sibling over the log. Whatever another process appends after the read is missing from the sibling, so it disappears with the rename. A second form of the loss is in `logDelivery`: the append opens a descriptor and writes to it afterwards. If another process renames between those two steps, the line goes into a file that no longer has a name.

An example shows it. Suppose it is 12:00 on 15 December and the log holds one line stamped 13 December 09:00 and one stamped 15 December 11:00. With a retention of 86400 seconds the cutoff is 14 December 12:00. The application reads both lines and keeps the second. Before its rename, a review command appends a line stamped 12:00:00.005. Under the present lines the renamed file holds only the 11:00 line, and the command's line is gone although it is the newest of the three.

With a lock shared between processes, the command finds the log busy, pauses, and tries again by opening the path anew. Once the trim has renamed and released, that open reaches the trimmed file, and the line lands after the 11:00 one. In the opposite order, where the command appends first, the trim starts reading only after the append is complete, so the new line is part of the text it keeps.

I use `flock` on the log itself. A separate lock file would be simpler in one respect, since its name would never be moved by a rename, but it would leave one more file in the logs folder. An `flock` also ends when the process holding it dies, so a crash leaves no stale lock for anyone to clear up.

Locking the log itself needs one extra step. A process can open the old file, fail to get its lock, and succeed later when the old file has already lost its name. Holding that lock protects nothing. `isStillNamed` therefore compares the device and inode of the descriptor with those of the path after the lock is taken, and on a mismatch the handle is released and the path is opened again. I put this loop into a small class, `LogHandle`, because trim and append both need it and both must release on every return.

Another approach would be to drop the rename and shorten the log in place while holding the lock. I reject that because a reader that takes no lock could then see a half-written log, and a crash in the middle could damage it. The sibling and its rename stay, and the lock covers the whole span from the read to the rename. It also settles a smaller conflict: the sibling's path is the same in every process, so two simultaneous trims could empty each other's sibling through `O_TRUNC`. Now the second trim waits its turn.

The wait must not be unbounded. `logDelivery` holds the process mutex while it works, so a blocking `flock` would stall every logging thread for as long as some other process sat suspended with the lock. `LogHandle` makes at most 100 non-blocking attempts with 5 ms between them, which is just under half a second. A line that is due for a trim can wait twice, once for the trim and once for the append, so about a second at worst.

When the attempts run out, the two users of the handle need different answers. A trim gives up, because rewriting the file without the lock is exactly what loses lines. `lastTrim` is already set at that point, so the next try comes after the usual interval, just as it does after a failed read today. An append goes ahead without the lock, because a line that might be lost to a trim is still better than a line that is certainly dropped. That leaves today's risk in place for the case where a holder stays stuck for the whole wait.

Some file systems refuse `flock` altogether. I treat any failure other than `EWOULDBLOCK` or an interrupted call as "no lock available here" and carry on with the open file, without counting it as contention. On such a system both trim and append work as they do now, with the same exposure. Refusing to trim there would be worse, since the log would grow without limit.

Holding the lock makes the length of a trim matter to other processes. At present a process reads the entire log at its first line, because its `lastTrim` is empty, even when nothing in the log is old enough to go. The kept text starts at the first recent stamped piece, so a recent first line means that the whole text is kept. `beginsRecent` reads the first 64 bytes, parses the stamp before the blank, and lets the trim stop there. If the log in the example began with the 11:00 line, those 64 bytes would settle it, where the present lines read everything to reach the same result.

That shortcut must agree with `retained` in every case, so both take their cutoff from one helper, `oldestKept`, and both keep a stamp equal to the cutoff. If the first line has no stamp, or no blank within 64 bytes, the function returns false and the full read follows. Text that is not valid UTF-8 is still left as it is: with a recent first line nothing would have been rewritten, and otherwise the validity check runs as before.

Two details of `flock` shape the calls. Two descriptors opened separately compete even within one process, so the trim's handle has to be gone before the append opens its own. It is local to `trimIfNeeded`, which makes that automatic. A forked child shares the open file, and closing our descriptor alone would leave the lock with the child, so `release` unlocks explicitly before it closes. I also read through the locked descriptor instead of a separate `ifstream`, so that the bytes certainly come from the file that is locked. The stamp is taken after the handle is obtained, which keeps lines from two processes in stamp order while the lock is held.

A test should hold an `flock` on the log from its own descriptor. With the lock held throughout, `trimIfNeeded` should leave an old line in place and still set `lastTrim`, and `logDelivery` should still append its line. With the lock released from another thread after a few milliseconds, the trim should go through. A further case should rename a new file over the log while `logDelivery` waits, and expect the line in the new file. The existing expectations for `retained` and for the 600-second interval should hold unchanged.

@@ -1,14 +1,15 @@
-// The delivery log's one writer and its trimming to the last day.
+// The delivery log's one writer and its trimming to the last day. The application and the review
+// commands may write one log at the same time, so trim and append each ask for the log's lock.
 #include "app/runtime/delivery_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kDeliveryLogName = "orvel-delivery.log";
 constexpr mode_t kLogFileMode = 0600;
+// The tries for the log's lock and the pause between two of them: about half a second in all. The
+// wait is bounded because a process suspended while it holds the lock must not stop this one too.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -128,9 +133,105 @@
     return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file to text. An interrupted
+// call is repeated and any other failure ends it.
+bool readAll(int fd, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The oldest stamp that is still kept at now.
+WallTime oldestKept(WallTime now, double retentionSeconds) {
+    return now - std::chrono::duration_cast<WallTime::duration>(Seconds(retentionSeconds));
+}
+
+// Whether the log's first line is recent, in which case all of the log is kept and the rest need
+// not be read. The stamp and its blank take 25 bytes in the writer's form. A first line without a
+// stamp, or without a blank in these bytes, gives false, and the whole log decides.
+bool beginsRecent(int fd, WallTime cutoff) {
+    char head[64];
+    // pread leaves the position at the start for a full read afterwards.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0) return false;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    const auto stamp = stampOfLine(start.substr(0, start.find('\n')));
+    return stamp && *stamp >= cutoff;
+}
+
+enum class LockAttempt { Taken, Busy, Unsupported };
+
+// One try, without waiting. The lock ends with the process that holds it, so a crash leaves none
+// behind. Unsupported covers file systems that offer no such lock.
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unsupported;
+    }
+    return LockAttempt::Taken;
+}
+
+// A trim puts a new file under the log's name. A lock won on the old file after that protects
+// nothing, and a line written there would be lost.
+bool isStillNamed(int fd, const fs::path& at) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(at.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The log, opened and locked against the other processes that write it, until the handle goes.
+// Where the file system has no locks, the log is open without one.
+class LogHandle {
+public:
+    LogHandle(const fs::path& at, int flags) {
+        for (int attempt = 1;; ++attempt) {
+            // Opened anew at each try, since the name may lead to another file by then.
+            fd_ = ::open(at.c_str(), flags | O_CLOEXEC, kLogFileMode);
+            if (fd_ < 0) return;
+            const LockAttempt result = tryLock(fd_);
+            if (result == LockAttempt::Unsupported) return;
+            if (result == LockAttempt::Taken && isStillNamed(fd_, at)) return;
+            if (attempt == kLockAttempts) {
+                contended_ = true;  // stays open: the caller decides whether to go on
+                return;
+            }
+            release();
+            if (result == LockAttempt::Busy) std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~LogHandle() { release(); }
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when every try failed: the log is open, but another process may be trimming it.
+    bool isContended() const { return contended_; }
+    int fd() const { return fd_; }
+
+private:
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open file, and the close alone
+        // would leave the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool contended_ = false;
+};
+
 struct WriterState {
-    // One lock around trim and append: lines never interleave and the last-trim time is never
-    // read and written by two callers at once.
+    // One lock around trim and append for the threads of this process: their lines never
+    // interleave and the last-trim time is never read and written by two callers at once. Other
+    // processes are held off by LogHandle.
     std::mutex mutex;
     std::optional<WallTime> lastTrim;
     // While set, lines go here and neither the file nor the trim is touched.
@@ -226,7 +327,7 @@
 
 std::string DeliveryLogRotation::retained(std::string_view text, WallTime now, double retentionSeconds) {
     if (text.empty()) return {};
-    const WallTime cutoff = now - std::chrono::duration_cast<WallTime::duration>(Seconds(retentionSeconds));
+    const WallTime cutoff = oldestKept(now, retentionSeconds);
     // Pieces between line feeds, empty ones included; the first recent stamped piece is where the
     // kept text starts, and everything after it stays whatever its stamp.
     std::size_t start = 0;
@@ -250,14 +351,18 @@
         // Includes a clock set back before the last trim: no trim until 600 s after it.
         if (since < std::chrono::duration_cast<WallTime::duration>(Seconds(kMinimumTrimInterval))) return;
     }
-    lastTrim = now;  // before the read: a failed read still counts as a trim
-
-    std::ifstream in(at, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return;
-    const std::string text = buffer.str();
+    // Before the lock and the read: a trim that gets neither still counts as one.
+    lastTrim = now;
+
+    // Held until the return, so past the rename: a line that another process appended after the
+    // read would be missing from the file that takes the log's name.
+    const LogHandle handle(at, O_RDONLY);
+    // Without its turn the trim is left out, as rewriting a log in use is what loses lines.
+    if (!handle.isOpen() || handle.isContended()) return;
+    // The usual case for a short-lived process, whose first line always comes here.
+    if (beginsRecent(handle.fd(), oldestKept(now, kRetention))) return;
+    std::string text;
+    if (!readAll(handle.fd(), text)) return;
     // Text that is not valid UTF-8 is left untrimmed rather than rewritten.
     if (!isValidUtf8(text)) return;
 
@@ -265,7 +370,8 @@
     if (kept == text) return;
 
     // In the log's own folder, so the rename stays within one file system, where it can replace
-    // the log in one step. A sibling left by a failed attempt is emptied by O_TRUNC.
+    // the log in one step. A sibling left by a failed attempt is emptied by O_TRUNC. Its name is
+    // the same in every process; the log's lock keeps two trims from writing it at once.
     const fs::path sibling = at.string() + kSiblingSuffix;
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return;
@@ -300,13 +406,18 @@
     const fs::path& location = *state.file;
     const Clock& clock = state.clock ? *state.clock : *SystemClock::shared();
     // Trimmed before the open: the rename puts a new file under this name, and a descriptor opened
-    // earlier would append to the old one.
+    // earlier would append to the old one. The trim's lock is also gone by then; two descriptors
+    // of one process would compete for it like those of two processes.
     DeliveryLogRotation::trimIfNeeded(location, clock.now(), state.lastTrim);
 
     // O_APPEND positions every write at the end, so a line never overwrites an earlier one.
     // The folder is not created here: the application creates it at launch.
-    const int fd = ::open(location.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-    if (fd < 0) return;
+    // A log that stays busy through the whole wait is appended to all the same: the line may be
+    // lost to a trim, but without the write it certainly would be. The stamp below is taken after
+    // the wait, so that the lines of two processes stand in the order of their stamps.
+    const LogHandle handle(location, O_WRONLY | O_APPEND | O_CREAT);
+    if (!handle.isOpen()) return;
+    const int fd = handle.fd();
     struct stat info {};
     // The mode given to open applies only to a file it creates. An existing log at 0644 has 0644 &
     // 077 = 044, so it is set to 0600.
@@ -317,7 +428,6 @@
     line.append(text.data(), text.size());
     line += '\n';
     writeAll(fd, line);  // a failed write is dropped, never retried
-    ::close(fd);
 }
 
 void DeliveryLog::captureInto(std::function<void(const std::string&)> sink) {
